Shelf rows that are clipped at the bottom of the list, or very narrow, get wrong layout results. Their rectangles can end before they start, and BoxHit reports boxes at points that are not on the board. When fewer than two slots fit, adding or tabbing to a box scrolls that box out of view, and the display position can even land past the free slot. Rectangles and frame lines should never run backwards, points off the board should hit no slot, and the added or selected box should stay in view. Results for rows of ordinary size must not change, apart from points off the board.

The arithmetic for a shelf row assumes that the row is large enough for everything in it. That assumption fails in two ways. One is ordinary: ShelfRows deliberately ends with a partial row, so a list of height 210 with rowHeight 60 gets a last row from 198 to 210, which is only 12 high. The other is a row so narrow that VisibleSlots returns 1 or 0.

I start with the clipped row. BoxRowGeometry places the board at cy + 9 and ends it at height - 2. With cy 17 and height 12, the board starts at 26 and ends at 10. A bottom above the top is not an empty rectangle but an inverted one, and whoever computes a height from it gets -16. CCabRect::Contains happens to reject every point in it, but the drawing code probably converts these numbers into Qt rectangles, and I don't want to depend on how that treats negative sizes.

Width has the same weakness. At width 60 the plate runs from 2 to -42 and the scroll rectangle starts at -40, outside the row. ShelfRows gives a row from 2 to 1 when the pane is 3 wide. In RowFrameEdges the short line ends at right - cy - 4, which is -9 for right 12 and cy 17, so that line would run backwards from the row's left edge.

BoxHit does not use the board's extent at all. It compares y with board.top and board.top + 94, and the slot widths are then added up from board.left. For a row 289 wide and 60 high with cy 17, the board covers y from 26 up to but not including 58. The point (10, 100) with dsp 0 and four boxes still returns box 0, although the board ends 42 pixels higher. Such a point can probably arrive while the mouse is held and moves out of the row.

The most harmful part is the display position. BoxAddedDisplayPos and ShowBoxDisplayPos both keep one slot for the free slot, so visibleSlots - 1 slots remain for boxes. With one visible slot that leaves none, and with zero it leaves minus one. The formulas carry on regardless and move the position beyond the box they are meant to show.

Concretely, ten boxes, one slot and dsp 0 make BoxAddedDisplayPos return 10. That is the free slot's position, so the new box 9 is out of view. With zero slots it returns 11. BoxHit then computes slotCount as 10 - 11 + 1, which is 0, so no point in that row hits anything, not even the free slot. ShowBoxDisplayPos has the same fault: box 3 with dsp 3 and one slot already leads the row, yet the function returns 4 and scrolls it away.

The header gives the frame a minimum client width of 289, so a finished window should not normally reach these widths. A row may still be asked for its layout before the panes have their final size, and CBoxShelfWnd passes its current width() straight into VisibleSlots. A wrong display position is worse than a wrong rectangle, because it is probably kept in the model after the row has grown again.

For the positions I want one rule: at least one slot always belongs to a box. BoxSlots returns visibleSlots - 1, but never less than 1, and ScrollForwardTo uses it both to decide whether a box lies beyond the view and to compute the new position. Both functions need exactly this decision. The only difference is that ShowBoxDisplayPos first handles a box before dsp, which stays as it is.

For two or more slots this is the same arithmetic as before. Ten boxes, 9 slots and dsp 0 give BoxSlots 8, box 9 is not below 0 + 8, and the result is 9 - 8 + 1, which is 2 as today. Four boxes with 5 slots and dsp 0 still give -1. For one slot the earlier case becomes 9 instead of 10, for zero slots it becomes 9 instead of 11, and box 3 with dsp 3 gives -1, because it shows already.

An alternative is to make VisibleSlots return at least 1. That would not be enough, since the value 1 is broken as well, and returning at least 2 would claim room that the row does not have. VisibleSlots also answers a different question, how many spines really fit, and the row window uses that number for more than these two calls. The limit belongs where the slot for the free one is subtracted.

For the rectangles I use ClampedRect, which raises right to left and bottom to top when they would fall short. An impossible rectangle then becomes an empty one at its own origin: the board of the 12 high row becomes 26 to 26. At width 60 the plate becomes 2 to 2, and the scroll rectangle starts at kRowLeft and runs to 60. Its left edge only moves for rows narrower than 102, so wider rows get the same scroll rectangle as before. RowFrameEdges stops the short line at kRowLeft for the same reason.

In BoxHit I replace the test against board.top with board.Contains and keep the limit of 94 for the spines' lower end. The left edge behaves as before, because no slot starts before board.left. What changes is that points at or beyond board.right and board.bottom hit nothing. On a clipped row that includes the two lowest pixel lines, because the board ends at height - 2. This is intended, as those lines are not part of the board.

I considered swapping the edges of an inverted rectangle instead of emptying it. That would give the 12 high row a board from 10 to 26, which overlaps the plate and would accept points there. An empty board is the honest answer for a row that has no room for one. The signatures and the meaning of -1 stay the same, so the calling windows need no adjustment.

Tests should pin the small cases next to the ordinary ones. For the positions, that means visibleSlots 0, 1 and 2, both with the box already leading and with it further along. For the geometry, it means a height of 12 and a width of 60 with cy 17, and for ShelfRows a width of 3. For BoxHit, a point just inside and one just outside the right and bottom edges of a clipped board are enough, together with a full-size board where y at top + 94 still hits and top + 95 does not.

@@ -7,6 +7,33 @@
 #include "SarnetRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the rows of the list, and the plate and the board within a row, begin.
+constexpr int kRowLeft = 2;
+
+// The last row of the list may be clipped to a few pixels and a pane may be narrower than the parts
+// laid out in it. A rectangle that has no room is empty then: it ends where it starts, not before.
+CCabRect ClampedRect(int left, int top, int right, int bottom) {
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// How many of the visible slots are for boxes. One is kept for the free slot, but a row with room
+// for a single slot, or for less than one, gives it to a box: 9 slots leave 8, while 2, 1 and 0
+// slots all leave 1.
+int BoxSlots(int visibleSlots) { return std::max(visibleSlots - 1, 1); }
+
+// The display position that brings a box from beyond the right end of the view into the last slot
+// for boxes, or -1 when the box does not lie beyond it. The result is never greater than box, so
+// the box cannot be scrolled out at the left.
+int ScrollForwardTo(int box, int dsp, int visibleSlots) {
+  const int slots = BoxSlots(visibleSlots);
+  if (box < dsp + slots) return -1;
+  return std::max(box - slots + 1, 0);
+}
+
+}  // namespace
 
 // c is the height still free and b what remains below the next row. Height 210 with rowHeight 60
 // gives 0-64, 66-130, 132-196 and a partial row 198-262, clipped to 210. At height 200 only 2
@@ -18,13 +45,10 @@
   for (;;) {
     const int b = c - rowHeight - 4;
     if (!(b >= 0 || c > 4)) break;
-    CCabRect r;
-    r.left = 2;
-    r.right = width - 2;
-    r.top = rows.empty() ? 0 : bottom + 2;
-    r.bottom = rows.empty() ? rowHeight + 4 : bottom + rowHeight + 6;
-    bottom = r.bottom;
-    rows.push_back(r);
+    const int top = rows.empty() ? 0 : bottom + 2;
+    bottom = rows.empty() ? rowHeight + 4 : bottom + rowHeight + 6;
+    // In a pane narrower than 4 the rows have no width.
+    rows.push_back(ClampedRect(kRowLeft, top, width - 2, bottom));
     if (b <= 2) break;
     c = b - 2;
   }
@@ -33,9 +57,10 @@
 }
 
 // With right 200, cy 17 and three rows: {201, 179}, {179, 179}, {179, 201}. A single row gets 201
-// twice.
+// twice. The short lines never end left of the row: with right 12 and cy 17 they end at 2, where
+// the row begins, and not at -9.
 CFrameEdges RowFrameEdges(int row, int rows, int right, int cy) {
-  const int inner = right - cy - 4;
+  const int inner = std::max(right - cy - 4, kRowLeft);
   return {row == 0 ? right + 1 : inner, row == rows - 1 ? right + 1 : inner};
 }
 
@@ -63,8 +88,16 @@
   return shelf == shelfCount ? RowState::Free : RowState::Empty;
 }
 
+// A row clipped to height 12 has no board when cy is 17: it starts at 26 and ends there too. A row
+// of width 60 has no plate, and its scroll rectangle goes from 2 to 60 instead of starting at -40.
 CBoxRowGeometry BoxRowGeometry(int width, int height, int cy) {
-  return {{2, 2, width - 102, cy + 6}, {width - 100, 2, width, cy + 6}, {2, cy + 9, width, height - 2}};
+  const int headBottom = cy + 6;
+  const int scrollLeft = std::max(width - 100, kRowLeft);
+  CBoxRowGeometry g;
+  g.plate = ClampedRect(kRowLeft, 2, width - 102, headBottom);
+  g.scroll = ClampedRect(scrollLeft, 2, width, headBottom);
+  g.board = ClampedRect(kRowLeft, cy + 9, width, height - 2);
+  return g;
 }
 
 // Width 289 gives 9, since 36 + 30 * 8 = 276 still fits in 287; below 38 it is 0.
@@ -77,7 +110,10 @@
 // With left 2, dsp 2 and four boxes, box 2 covers 2-31, box 3 covers 32-61 and the free slot,
 // position 4, covers 62-101.
 CBoxHit BoxHit(int x, int y, const CCabRect& board, RowState state, int dsp, int boxCount) {
-  if (state == RowState::Empty || y < board.top || y > board.top + 94) return {};
+  // The slots may reach past the right edge of the board, and below it when the row is clipped. A
+  // point out there hits none of them.
+  if (state == RowState::Empty || !board.Contains(x, y)) return {};
+  if (y > board.top + 94) return {};  // below the spines
   const int slotCount = state == RowState::Shelf ? boxCount - dsp + 1 : 1;  // boxes from dsp and the free slot
   const int first = state == RowState::Shelf ? dsp : boxCount;
   int left = board.left;
@@ -114,11 +150,12 @@
   return hit;
 }
 
-// boxCount includes the new box, and one slot is kept for the free one. Ten boxes, 9 slots and dsp
-// 0 give 2.
+// boxCount includes the new box, which is the last one. One slot is kept for the free one if at
+// least two fit: ten boxes, 9 slots and dsp 0 give 2. With one slot or none the new box leads the
+// row, so ten boxes and dsp 0 give 9.
 int BoxAddedDisplayPos(int boxCount, int visibleSlots, int dsp) {
-  if (dsp + visibleSlots - 2 < boxCount - 1) return std::max(boxCount - visibleSlots + 1, 0);
-  return -1;
+  const int added = boxCount - 1;
+  return ScrollForwardTo(added, dsp, visibleSlots);
 }
 
 int ReloadBoxesDisplayPos(int boxCount, int dsp) { return dsp >= boxCount && dsp != 0 ? std::max(boxCount - 1, 0) : -1; }
@@ -179,10 +216,12 @@
   return next == box ? -1 : next;
 }
 
+// A box left of the view becomes the first one shown, a box right of it the last one before the
+// free slot. With room for a single slot, box 3 gives 3 from dsp 0 and -1 from dsp 3, where it
+// shows already.
 int ShowBoxDisplayPos(int box, int dsp, int visibleSlots) {
   if (box < dsp) return box;
-  if (box >= dsp + visibleSlots - 1) return std::max(box - visibleSlots + 2, 0);
-  return -1;
+  return ScrollForwardTo(box, dsp, visibleSlots);
 }
 
 // With a box selected, the first press selects its own shelf; after that the target moves and
